The user-road tests for the HXU and QY42 units stop once the freshly installed unit has pinged. If an installation worked for the session but was not properly kept, they would still pass, though the user would lose the unit the next day. Cover the next start for these units. The same channels should be installed, ping and raise no message box, without another visit to "Transceiver...". This should also hold for two QY42 units, after a refused installation and after a mended list. Pressing OK in the dialog with nothing chosen should leave an installed HXU unit as it was.

The HXU road starts the simulated unit, starts the program, calls InstallAndPing and returns its failures. InstallAndPing ends by stopping the run, so the last thing this test learns is that the session which made the installation could also ping on it. The program object then goes away and nobody starts another one to see what it left behind.

That leaves a real gap, because a user installs once and then starts the program many times. An installation that lives only in the running objects, or is saved with a field missing, would pass this road. The two-unit QY42 test has the same limit. It compares InstalledChannels with an expected text, but it asks the program that has just performed the installation.

The mending road shows the gap in numbers. After the transducer is set to NONE and then installed again, firstInterval has to give 0.0001, both channels have to ping, and the run stops. Suppose the program used 0.0001 in memory but left the slipped 0.0002 stored. The present lines would pass, because they read the value only from the session that did the mending. With a further start, firstInterval would give 0.0002 there, and the check against 0.0001 with a tolerance of 1e-9 would fail.

I want one helper that says what a next start means, used by each of these roads. CheckNextStart takes over the program that was just stopped, notes what it has installed, destroys it, starts QY310 again on the same machine and compares. It expects the same installation text, a sounder that reaches 20 pings on the right number of channels, each bottom at the unit's depth, and no further message box. It never opens "Transceiver..." itself, since that is exactly what the user should not need to do.

The helper takes the std::unique_ptr by value on purpose. Assigning the new program straight over the old one would start the second while the first still exists, and the two would share settings and sockets. Resetting first gives the order a user gets: one program ends, then the next begins. The callers hand it over with std::move and do not touch their pointer afterwards, so I include the headers for both names.

For the installation itself I compare the text from InstalledChannels, because it holds the channel description, the transceiver id and the unit address. For the single QY42 unit that text should be "QY42 200 kHz 020000004201 1 T200-7 of QY42 1 at 127.0.0.2" in both sessions. A lost transducer would drop the "T200-7", and a lost address would change the end. The text also fixes the order of the channels, which matters when two units have different bottoms. An empty text on both sides would compare equal, so the helper first requires that the text is not empty.

InstalledChannels currently stands with the two-unit QY42 code, further down than the HXU road that now needs it. I move it up unchanged instead of adding a forward declaration. The refusal test also has a small loop that joins the recorded boxes as bracketed texts. That becomes RecordedBoxes, so the helper can compare the record before and after the restart.

Comparing the box record is better here than clearing it. RunMending calls CheckOnlyTheQuestion at its very end, over everything recorded in the whole road. If the helper cleared the record, a wrong box from the earlier sessions would escape that final check. With the comparison, a box shown by the restart fails the helper, and the earlier boxes stay in place for the callers.

CheckChannels does two jobs: it checks the bottoms, and then it opens the status window for power and pulse. I split the bottom part out as CheckBottoms and let CheckChannels call it, so existing callers still get the same checks in the same order. The restart uses only CheckBottoms. The status window was opened in the first session, and whether it comes back by itself, or whether the command would then close it, still has to be checked. The restart does not need that question answered to prove that the unit pings.

For the single QY42 unit, the description alone does not show that the transducer's values were stored. The test already looks at the name "T200-7", the gain 27.0 at index 2 and the alongship beam width 7.0. I put those checks into a lambda that takes the program, and run it once on the installing session and once on the next. A channel that kept its name but lost its gain would now be caught.

The refusal case is worth a restart for the opposite reason: something must not have been stored. Today the test compares the installation with its earlier text in the same session and sees both units ping. If the program wrote part of the refused choice before showing its box, only a new start would reveal it. I pass no depth there, because one of the two channels was entered without a transducer, and the present test claims only that both ping. The helper therefore skips the bottoms when it has no depth function.

One more thing a user does on a later day is open "Transceiver..." just to look, and press OK. A new HXU case does that inside the next start, with a choice function that changes nothing. It expects two lines listed, the same installation text afterwards, 20 pings on two channels and both bottoms at 30 m. The box comparison in the helper runs before this step, so the installation question may appear there, and the case itself checks that no other box did.

I keep to the HXU and QY42 units deliberately. The other units bring state of their own into a restart; the card's road, for instance, probably leaves multipulse as the stored operation mode. That needs a look at what the program restores before a test can state it. The helper starts QY310 only, which is the model these roads run, so it needs no model parameter yet.

The price is one further program start in each of these roads. Both simulated units are declared outside the program's lifetime, so they stay up and answer the second session just as a real unit would. The new checks test behaviour the program should already have, and no existing check is dropped or widened. The comment at the top of the file should also say that the installation is there again at the next start.

@@ -5,8 +5,10 @@
 // line, OK; then the sounder pings on what was installed, each channel
 // finds the bottom at the unit's depth and the status window shows the
 // power and pulse the channel transmits. Nothing is written into the
-// registry by hand: the installation is the program's own. On one of them
-// the operator turns the wheel over an echogram's scale strip.
+// registry by hand: the installation is the program's own, and that of the
+// HXU and QY42 units is there again, pinging, when the program starts the
+// next time. On one of them the operator turns the wheel over an echogram's
+// scale strip.
 #include "sim/dru/DruSimulator.h"
 #include "sim/geo/GeoSimulator.h"
 #include "sim/hxu/HxuSimulator.h"
@@ -60,9 +62,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shelltest;
@@ -73,10 +77,8 @@
 
 using Choose = ChooseInstallation;
 
-// What the operator sees of each channel: its bottom at the unit's depth
-// (within two samples) and, in the status window, a power and a pulse.
-void CheckChannels(CProgramChild& child, app::CProgram& program, CEchoSounder& sounder,
-                   const std::function<double(int)>& unitDepth)
+// Each channel's bottom at the unit's depth, within two samples.
+void CheckBottoms(CProgramChild& child, CEchoSounder& sounder, const std::function<double(int)>& unitDepth)
 {
     Checks& check = child.check;
     for (int i = 0; i < sounder.GetChannelCount(); ++i) {
@@ -88,6 +90,15 @@
         child.CheckBottom(
             *channel, [&](double) { return unitDepth(i); }, name);
     }
+}
+
+// What the operator sees of each channel: its bottom at the unit's depth
+// and, in the status window, a power and a pulse.
+void CheckChannels(CProgramChild& child, app::CProgram& program, CEchoSounder& sounder,
+                   const std::function<double(int)>& unitDepth)
+{
+    Checks& check = child.check;
+    CheckBottoms(child, sounder, unitDepth);
     program.Frame()->RunCommand(app::cmd::STATUS_WINDOW);
     CChannelStatusDialog* status = program.ToolWindows().ChannelStatus();
     if (!check(status != nullptr, "the status window"))
@@ -135,15 +146,96 @@
     road.Stop(program);
 }
 
+// Every installed channel and its unit, one after the other with " | "
+// between them.
+std::string InstalledChannels(CTransceiverInstallation& installation)
+{
+    std::string channels;
+    for (int t = 0; t < installation.GetTransceiverCount(); ++t) {
+        const auto unit = installation.GetTransceiverInfo(t);
+        for (int c = 0; unit && c < unit->channelCount; ++c)
+            if (const auto channel = installation.GetTransceiverChannel(t, c))
+                channels += (channels.empty() ? "" : " | ") + channel->description + " of " + unit->transceiverId +
+                            " at " + SocketAddress::IpText(unit->unitAddress);
+    }
+    return channels;
+}
+
+// The boxes on record, one after the other, each in brackets.
+std::string RecordedBoxes()
+{
+    std::string boxes;
+    for (const MessageBoxEntry& box : MessageBoxRecord())
+        boxes += "[" + box.text + "]";
+    return boxes;
+}
+
+// The stopped `program` gone and QY310 started again, as the user does the
+// next day: without "Transceiver..." it holds the installation as it was
+// left, pings on that many channels, each with its bottom at the unit's
+// depth (when one is given), and shows no box. Then `more`, and the stop.
+void CheckNextStart(CRoad& road, std::unique_ptr<app::CProgram> program, int channels,
+                    const std::function<double(int)>& unitDepth, const std::function<void(app::CProgram&)>& more = {})
+{
+    Checks& check = road.check;
+    const std::string installed = InstalledChannels(program->Installation());
+    check(!installed.empty(), "channels installed before the next start");
+    const std::string boxes = RecordedBoxes();
+    // The one program ends before the next begins.
+    program.reset();
+    program = road.StartProgram("QY310", NetworkUnitTimings());
+    if (!program)
+        return;
+    check.Equal(InstalledChannels(program->Installation()), installed, "the installation at the next start");
+    CEchoSounder* sounder = PingingSounder(*program, 20);
+    if (check(sounder != nullptr, "pinging at the next start") &&
+        check.Equal(sounder->GetChannelCount(), channels, "every channel pings at the next start") && unitDepth)
+        CheckBottoms(road, *sounder, unitDepth);
+    check.Equal(RecordedBoxes(), boxes, "no further box at the next start");
+    if (more)
+        more(*program);
+    road.Stop(*program);
+}
+
 int RunHxu()
 {
     CRoad road;
     CHxuSimulator sim(ReadmeHxuUnit());
     if (!road.check(sim.Start(), "HXU simulator on 127.0.0.2"))
         return road.check.failures;
-    if (auto program = road.StartProgram("QY310", NetworkUnitTimings()))
+    if (auto program = road.StartProgram("QY310", NetworkUnitTimings())) {
         InstallAndPing(road, *program, 2, [](int) { return 30.0; });
+        CheckNextStart(road, std::move(program), 2, [](int) { return 30.0; });
+    }
     return road.check.failures;
+}
+
+// The HXU unit installed, and at the next start "Transceiver..." -> Modify
+// and OK with nothing chosen: the unit stays installed as it was and pings.
+int RunHxuOkWithNothingChosen()
+{
+    CRoad road;
+    Checks& check = road.check;
+    CHxuSimulator sim(ReadmeHxuUnit());
+    if (!check(sim.Start(), "HXU simulator on 127.0.0.2"))
+        return check.failures;
+    auto program = road.StartProgram("QY310", NetworkUnitTimings());
+    if (!program)
+        return check.failures;
+    const auto unitDepth = [](int) { return 30.0; };
+    InstallAndPing(road, *program, 2, unitDepth);
+    CheckNextStart(road, std::move(program), 2, unitDepth, [&](app::CProgram& next) {
+        const std::string installed = InstalledChannels(next.Installation());
+        const int listed = CProgramChild::InstallFromTheMenu(next, [](CTransceiverInstallDlg&) {});
+        check.Equal(listed, 2, "the installed unit's lines listed");
+        check.Equal(InstalledChannels(next.Installation()), installed, "the installation after OK");
+        CEchoSounder* sounder = PingingSounder(next, 20);
+        if (check(sounder != nullptr, "pinging after OK") &&
+            check.Equal(sounder->GetChannelCount(), 2, "both channels ping after OK"))
+            CheckBottoms(road, *sounder, unitDepth);
+    });
+    CheckOnlyTheQuestion(check);
+    return check.failures;
 }
 
 // The GEO deck unit: enabled and its address typed in the dialog, then
@@ -297,6 +389,13 @@
         if (check(sounder != nullptr, "pinging") && check.Equal(sounder->GetChannelCount(), 2, "both channels ping"))
             CheckChannels(road, *program, *sounder, [](int) { return 30.0; });
         road.Stop(*program);
+        // Mended for good, not for this run only.
+        CheckNextStart(
+            road, std::move(program), 2, [](int) { return 30.0; },
+            [&](app::CProgram& next) {
+                const double lasting = firstInterval(next);
+                check.Near(lasting, 0.0001, 1e-9, "mended at the next start: " + std::to_string(lasting));
+            });
     }
     CheckOnlyTheQuestion(check);
     return check.failures;
@@ -316,12 +415,16 @@
     if (!program)
         return road.check.failures;
     InstallAndPing(road, *program, 1, [](int) { return 30.0; });
-    const auto channel = program->Installation().GetTransceiverChannel(0, 0);
-    if (road.check(channel.has_value(), "the unit's channel installed")) {
-        road.check.Equal(channel->transducerName, "T200-7", "the transducer installed");
-        road.check.Equal(channel->gain[2], 27.0, "the transducer's gain installed");
-        road.check.Equal(channel->beamWidthAlongship, 7.0, "the transducer's beam width installed");
-    }
+    const auto checkTransducer = [&](app::CProgram& running) {
+        const auto channel = running.Installation().GetTransceiverChannel(0, 0);
+        if (road.check(channel.has_value(), "the unit's channel installed")) {
+            road.check.Equal(channel->transducerName, "T200-7", "the transducer installed");
+            road.check.Equal(channel->gain[2], 27.0, "the transducer's gain installed");
+            road.check.Equal(channel->beamWidthAlongship, 7.0, "the transducer's beam width installed");
+        }
+    };
+    checkTransducer(*program);
+    CheckNextStart(road, std::move(program), 1, [](int) { return 30.0; }, checkTransducer);
     return road.check.failures;
 }
 
@@ -347,21 +450,6 @@
     for (int row = 0; row < list->count(); ++row)
         lines += (row ? " | " : "") + list->item(row)->text().toStdString();
     return lines;
-}
-
-// Every installed channel and its unit, one after the other with " | "
-// between them.
-std::string InstalledChannels(CTransceiverInstallation& installation)
-{
-    std::string channels;
-    for (int t = 0; t < installation.GetTransceiverCount(); ++t) {
-        const auto unit = installation.GetTransceiverInfo(t);
-        for (int c = 0; unit && c < unit->channelCount; ++c)
-            if (const auto channel = installation.GetTransceiverChannel(t, c))
-                channels += (channels.empty() ? "" : " | ") + channel->description + " of " + unit->transceiverId +
-                            " at " + SocketAddress::IpText(unit->unitAddress);
-    }
-    return channels;
 }
 
 // The road with the README's QY42 unit and a second one, both answering,
@@ -399,6 +487,8 @@
                 std::string("QY42 200 kHz 020000004201 1 T200-7 of QY42 1 at 127.0.0.2 | "
                             "QY42 200 kHz 020000004202 1 T200-7 of QY42 2 at 127.0.0.5"),
                 "both units installed");
+    // And again at the next start, in the same order.
+    CheckNextStart(road, std::move(program), 2, [](int channel) { return channel == 0 ? 30.0 : 20.0; });
     return check.failures;
 }
 
@@ -429,10 +519,7 @@
     ClearMessageBoxRecord();
     check.Equal(CProgramChild::InstallFromTheMenu(*program, CProgramChild::FirstTransducerOnEveryLine), 2,
                 "both listed");
-    std::string boxes;
-    for (const MessageBoxEntry& box : MessageBoxRecord())
-        boxes += "[" + box.text + "]";
-    check.Equal(boxes,
+    check.Equal(RecordedBoxes(),
                 std::string("[QY42 200 kHz 020000004201 1 T200-7 of QY42 2 at 127.0.0.5\n"
                             "and QY42 200 kHz 020000004201 1 T200-7 of QY42 1 at 127.0.0.2\n"
                             "would be installed as one channel.\n\n"
@@ -444,6 +531,9 @@
     if (check(sounder != nullptr, "pinging after the refusal"))
         check.Equal(sounder->GetChannelCount(), 2, "both units ping");
     road.Stop(*program);
+    // Nothing of the refused choice was kept for the next start. No depth is
+    // asked for: one of the channels has no transducer.
+    CheckNextStart(road, std::move(program), 2, {});
     return check.failures;
 }
 
@@ -701,6 +791,11 @@
     nettest::RunNamespaceTest([] { return RunHxu(); });
 }
 
+TEST(UserRoad, HxuUnitStaysInstalledWhenOkIsPressedWithNothingChosen)
+{
+    nettest::RunNamespaceTest([] { return RunHxuOkWithNothingChosen(); });
+}
+
 TEST(UserRoad, GeoDeckUnitEnabledInTheDialogThenInstalledPings)
 {
     nettest::RunNamespaceTest([] { return RunGeo(); });
